When the save-kill test finds neither version on disk, its failure message gives only a byte count, and even a missing file is reported as one of 9 bytes. The message should say when the file cannot be opened, and otherwise how far its content matches the old and the new version, so that a rare random failure can be diagnosed.

After each kill the test reads the file into `onDisk` and compares it with `bytes[onDiskVersion]` and `bytes[1 - onDiskVersion]`. If neither matches, the assertion prints only `onDisk.size()`. The kill falls at a random moment, so a failure may not come back on the next run, and this one message has to carry the evidence. A size alone does not separate a cleanly truncated file from one that holds wrong bytes in the middle. It is also misleading for a missing file, because `readBytes` returns the text `<missing>` when it cannot open the file, and the message then counts those 9 characters as file content.

I put the wording into a small helper, `describeNeither`, beside `entries`. Streaming more pieces directly into the assertion would not do, since the missing case needs its own sentence and the comparison is needed once per version. Printing the content itself is no alternative, because the test uses 100000 rows. `std::mismatch` with both end iterators gives the length of the common beginning and stays in bounds when either side is shorter. It needs `<algorithm>`.

Suppose the file were cut off after 65536 bytes. Today the message reads "a file of 65536 bytes, neither version". With the helper it goes on to say that the file matches the old version up to byte 65536, which equals the file's size and so shows a pure truncation. If the match stopped at byte 4096 instead, the content would be wrong from there on. A missing file changes from "a file of 9 bytes, neither version" to a statement that no file can be opened. An empty file is reported with 0 bytes and a match up to byte 0, so it stays distinct from a missing one.

The condition `isOld || isNew` stays as it is, so the test passes and fails in the same cases. The message is built only when the assertion fails, and `onDiskVersion` is updated after it, so old and new are named correctly. The helper serves only this message, so I see no need for a test of its own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -37,6 +38,19 @@
 
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The failure message for a file that is neither version: that it cannot be opened, or its size
+// and how far it matches each version. A match up to the file's own size means it was cut short.
+std::string describeNeither(const std::string& onDisk, const std::string& oldBytes, const std::string& newBytes) {
+    if (onDisk == "<missing>") return "no file that can be opened, neither version";
+    const auto match = [&onDisk](const std::string& version) {
+        const auto differs = std::mismatch(onDisk.begin(), onDisk.end(), version.begin(), version.end()).first;
+        return "version (" + std::to_string(version.size()) + " bytes) up to byte " +
+               std::to_string(differs - onDisk.begin());
+    };
+    return "a file of " + std::to_string(onDisk.size()) + " bytes, neither version; it matches the old " +
+           match(oldBytes) + " and the new " + match(newBytes);
 }
 
 TEST(SaveKill, TheFileIsAlwaysTheOldOrTheNewVersion) {
@@ -96,7 +110,8 @@
         const std::string onDisk = readBytes(path);
         const bool isOld = onDisk == bytes[onDiskVersion];
         const bool isNew = onDisk == bytes[1 - onDiskVersion];
-        ASSERT_TRUE(isOld || isNew) << "a file of " << onDisk.size() << " bytes, neither version";
+        ASSERT_TRUE(isOld || isNew)
+            << describeNeither(onDisk, bytes[onDiskVersion], bytes[1 - onDiskVersion]);
         ++seen[isNew ? 1 : 0];
         if (isNew) onDiskVersion = 1 - onDiskVersion;
         const QStringList left = entries(dir.path());
